The fault tests should pin down what the app receives, not just what the client reads. Today a call whose connection breaks half way is checked for its error, but not for how often it reached the app. The test with a client that stops reading counts the POSTs without looking at them, and the one about connections that left bytes behind never looks at which connection comes next. I also want coverage for calls already queued behind one whose answer breaks. Lost, repeated or reordered messages are the failures that matter most here. All existing checks must stay.

These tests are about two promises: the connector does not lose a message, and it does not repeat one that the app may already have acted on. The client's side of that is checked well, because the lines it gets are compared one by one. The app's side is uneven. The silence test counts how often each call arrived, the broken-connection test does not, and others settle for a total or for a quiet log.

The broken-connection test shows the gap most clearly. Its comment says that the call gets its error rather than a second delivery, yet it only compares lines. Take its first case, call 1 with the text "whole", whose JSON body is cut off. The client gets three announcements and then the error, so four lines. If the connector posted the call a second time and dropped the second answer, those four lines would be the same and the present checks would pass. Counting the POSTs that carry exactly that call gives 2 instead of 1, and the test fails.

The silence test already makes that count, and its loop is otherwise almost the same as the broken one: script the answer, send an echo call, compare the lines ahead of the last, compare the error. So I don't want to paste the count into the second loop. One fixture helper, `expectFailsOnce`, can hold the whole check, with the call's text and the expected error as arguments. Both tests keep their own case tables, and the broken one gains the delivery count.

The tables stay plain arrays, with a named struct `BrokenAnswer` in place of the two local structs, and the helper takes a `std::span` over them. A `std::vector` would also do, but these entries nest braces for `json::object` inside braces for the struct, and another initializer-list constructor around them invites surprises in overload resolution. With arrays the entries themselves need not change. The file already uses `starts_with` on strings, so C++20 is a given and `<span>` is available.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the calling test would carry on after a broken case and report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. Inside the helper the order of `script` and then `app_->clear()` is the one the silence test uses today, so the queued answer survives the clearing of the records.

For runs of messages I need a different check: each message once, byte for byte, in the order written. `expectDeliveredOnce` takes the bodies the app received, keeps those equal to one of the expected messages, and compares the result with the expected list. Filtering is deliberate. `linesFor` sends a ping behind each message, and a recovery probably posts an "initialize" of its own; neither says anything about the messages under test. A duplicate still passes the filter and shows up as an extra entry, a lost or altered message leaves a hole, and a swapped pair mismatches at the first of the two.

On a mismatch the helper reports how many messages matched, what should have come next and what came instead. Printing both vectors whole would be poor for the run of 200 messages, where the useful fact is the first point of difference.

The test with a client that stops reading gains most from this. It writes 200 requests behind the "initialize" and expects 201 POSTs. If request 17 were lost and request 18 sent twice, the total would still be 201 and the present check would pass. With the list, the filtered bodies run up to 16 and then give 18 where 17 is due, so the failure names the right place. I keep the total as well, because it catches an extra POST that matches none of the written messages, which the filter would ignore.

For connections that left bytes behind, the test now relies on the log: no failure was logged, so presumably no dirty connection was reused. The records carry a "conn" value, which the test about failing heads already compares, so I can check the claim directly. After each case I note the connection the message went on, and the last POST, which is the ping that `linesFor` sends behind it, must be on none of the connections noted so far. I don't clear the records in that loop, since I don't want to depend on how connection numbers behave across a clear. The messages there are all different, so looking them up by body is unambiguous.

The failing-head test needs the same lookup, and today does it twice by hand, once with a loop for the failing request and once with `find_if` for the request before it. Both become `deliveriesOf`. This also tightens the second lookup: it now requires exactly one delivery of the warm-up request rather than at least one. That should hold, because the warm-up gets a normal answer.

The missing scenario is a client that does not wait. In the failing-call tests there is just a ping behind the broken answer, while a real client may have many calls written already. The new test writes 20 echo calls at once, the first of which meets a broken answer, and repeats this for a dropped connection, a silent body and an event stream cut in the middle of a line. The silent case needs the short inactivity limit of 1500 ms that the silence test uses.

In its first round, calls 1 to 20 are written. I expect the three announcements, then an object with an "error" and id 1, then answers for 2 to 20, each carrying its own text, such as "queued 7" under id 7. In the third round the progress line comes out ahead of the announcements. The first call's error is checked only for its presence and id, since the exact wording is already pinned where the calls fail alone. After each round the 20 calls must have arrived once and in order, and at the end the log must hold exactly three "forward failed: " lines, so that none of the queued calls failed along the way.

Two smaller places get the same check. When the app's own stream breaks, the three requests that follow must each arrive once. With interim answers, the three list requests and the ping with id 9 must too: a connector that took a 1xx answer for a failure and quietly sent the request again should not pass.

I leave the client's "initialize" out of the ordered lists. A recovery may replay it, and these checks are about the messages around it. The new expectations depend on messages being posted one after another in the order written. The ping technique already assumes this, since the ping's answer is taken as proof that nothing else is coming, so I don't think I'm adding a new assumption. `<algorithm>` joins the includes because the file already uses `std::count_if` and its relatives without naming the header, and the new helpers use `std::find` and `std::mismatch`.

@@ -14,9 +14,11 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "support/descriptors.hpp"
@@ -178,6 +180,63 @@
         ASSERT_TRUE(answer.is_object() && answer.as_object().contains("result")) << connector_->stderrText();
     }
 
+    // An answer that the app begins and never completes.
+    struct BrokenAnswer {
+        const char* what;
+        json::object answer;
+        std::vector<std::string> before;  // lines the client gets before the failure
+    };
+
+    // What the client gets ahead of the call's error: the whole lines of the
+    // broken answer, then the announcements of the recovery's fresh session.
+    static std::vector<std::string> linesAheadOfError(const BrokenAnswer& broken) {
+        auto lines = broken.before;
+        lines.insert(lines.end(), announcements.begin(), announcements.end());
+        return lines;
+    }
+
+    // The records of the POSTs that carried exactly this message.
+    std::vector<json::value> deliveriesOf(const std::string& message) {
+        std::vector<json::value> found;
+        for (const auto& recorded : posts())
+            if (base64Decoded(recorded) == message) found.push_back(recorded);
+        return found;
+    }
+
+    // The app has received each of `messages` once, byte for byte and in this
+    // order. Whatever else it got (a ping, a recovery's "initialize") is left
+    // out of account.
+    void expectDeliveredOnce(const std::vector<std::string>& messages) {
+        std::vector<std::string> received;
+        for (const auto& body : postBodies())
+            if (std::find(messages.begin(), messages.end(), body) != messages.end()) received.push_back(body);
+        const auto [want, got] = std::mismatch(messages.begin(), messages.end(), received.begin(), received.end());
+        if (want == messages.end() && got == received.end()) return;
+        ADD_FAILURE() << "after " << (want - messages.begin()) << " of " << messages.size()
+                      << " messages the app should have got\n  " << (want == messages.end() ? "nothing more" : *want)
+                      << "\nbut it got\n  " << (got == received.end() ? "nothing more" : *got);
+    }
+
+    // Each answer had begun (a head below 400 came), so the app may have done
+    // the work: the call gets `error` and is not sent again, and the recovery
+    // opens a fresh session for what comes next. Every line the client gets
+    // is whole.
+    void expectFailsOnce(std::span<const BrokenAnswer> cases, const std::string& text, const std::string& error) {
+        int id = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            script(c.answer);
+            app_->clear();
+            const std::string call = echoCall(++id, text);
+            const auto lines = linesFor(call);
+            const auto ahead = linesAheadOfError(c);
+            ASSERT_EQ(lines.size(), ahead.size() + 1) << connector_->stderrText();
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), ahead);
+            EXPECT_EQ(parseLine(lines.back()), errorObject(id, error));
+            EXPECT_EQ(deliveriesOf(call).size(), 1u);
+        }
+    }
+
     std::vector<std::string> linesFor(const std::string& message) {
         return ConnectorTest::linesFor(message, 120s);
     }
@@ -229,11 +288,7 @@
 
 TEST_F(Faults, AnAnswerThatGoesSilentForTheInactivityLimitFailsAndIsNotSentAgain) {
     startAndInitialize({{"VELMORANT_TEST_INACTIVITY_MS", "1500"}});
-    struct Case {
-        const char* what;
-        json::object answer;
-        std::vector<std::string> before;  // lines the client gets before the failure
-    } cases[] = {
+    const BrokenAnswer cases[] = {
         {"event stream silent after a line",
          {{"headers", eventStream}, {"chunks", json::array{"event: message\ndata: " + progress + "\n\n"}}, {"end", "hang"}},
          {progress}},
@@ -246,26 +301,8 @@
          {}},
         {"head only", {{"headers", jsonBody}, {"end", "hang"}}, {}},
     };
-    // Each answer had begun (a head below 400 came), so the app may have done
-    // the work: the call gets its error and is not sent again, and the
-    // recovery opens a fresh session for what comes next.
-    int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        script(c.answer);
-        app_->clear();
-        auto lines = linesFor(echoCall(++id, "only once"));
-        std::vector<std::string> expected = c.before;
-        expected.insert(expected.end(), announcements.begin(), announcements.end());
-        ASSERT_EQ(lines.size(), expected.size() + 1) << connector_->stderrText();
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
-        EXPECT_EQ(parseLine(lines.back()),
-                  errorObject(id, "Could not reach Velmorant: the app did not answer in time"));
-        const auto calls = posts();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const auto& r) { return base64Decoded(r) == echoCall(id, "only once"); }),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailsOnce(cases, "only once", "Could not reach Velmorant: the app did not answer in time"));
     // Connected, then one failure for each case.
     const auto log = waitForLog(4);
     EXPECT_EQ(log, (std::vector<std::string>{"Connected to Velmorant on port 48620",
@@ -315,16 +352,11 @@
         EXPECT_EQ(answer.at("id"), id);
         failures.emplace_back(answer.at("error").at("message").as_string());
 
-        std::vector<json::value> sent;
-        for (const auto& recorded : posts())
-            if (base64Decoded(recorded) == failing) sent.push_back(recorded);
+        const auto sent = deliveriesOf(failing);
         ASSERT_EQ(sent.size(), 1u) << "sent again";
-        const auto all = posts();
-        const auto warmUp = std::find_if(all.begin(), all.end(), [&](const json::value& recorded) {
-            return base64Decoded(recorded) == request(id - 1, "tools/list");
-        });
-        ASSERT_NE(warmUp, all.end());
-        EXPECT_EQ(sent[0].at("conn"), warmUp->at("conn")) << "not on a kept-alive connection";
+        const auto warmUp = deliveriesOf(request(id - 1, "tools/list"));
+        ASSERT_EQ(warmUp.size(), 1u);
+        EXPECT_EQ(sent[0].at("conn"), warmUp[0].at("conn")) << "not on a kept-alive connection";
     }
     // Each failure is the transport's, as logged.
     std::vector<std::string> expected;
@@ -357,11 +389,18 @@
         {"a body on a 204", R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
          "HTTP/1.1 204 No Content\r\n\r\n{\"x\":1}", {}},
     };
+    std::vector<json::value> spent;  // the connections that had bytes left behind
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The stand-in keeps that connection open after the bytes.
         script({{"raw", c.raw}, {"end", "hang"}});
         EXPECT_EQ(linesFor(c.message), c.lines) << connector_->stderrText();
+        const auto sent = deliveriesOf(c.message);
+        ASSERT_EQ(sent.size(), 1u);
+        spent.push_back(sent[0].at("conn"));
+        // The ping behind the message is the last thing the app got.
+        const auto ping = posts().back();
+        EXPECT_EQ(std::count(spent.begin(), spent.end(), ping.at("conn")), 0) << "a spent connection was reused";
     }
     // No request failed, so nothing was recovered.
     EXPECT_EQ(finish(), (std::vector<std::string>{connectedTo(48620), "Bridge closed"}));
@@ -369,11 +408,7 @@
 
 TEST_F(Faults, ConnectionsBrokenHalfWayLoseNothingAndSendNoPartialLine) {
     startAndInitialize();
-    struct Case {
-        const char* what;
-        json::object answer;
-        std::vector<std::string> before;
-    } cases[] = {
+    const BrokenAnswer cases[] = {
         {"JSON body with a length",
          {{"headers", jsonBody},
           {"length", "content-length"},
@@ -390,22 +425,70 @@
           {"end", "abort"}},
          {progress}},
     };
-    // Every line the client gets is whole; the call, begun by the app, gets
-    // its error rather than a second delivery.
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(
+        cases, "whole", "Could not reach Velmorant: the app closed the connection before its answer was complete"));
+    finish();
+}
+
+// A client need not wait for one answer before it writes its next message.
+// What it wrote behind a call whose answer breaks still goes out, once and in
+// order, and each answer comes back under its own id.
+TEST_F(Faults, MessagesQueuedBehindABrokenAnswerGoOutOnceAndInOrder) {
+    startAndInitialize({{"VELMORANT_TEST_INACTIVITY_MS", "1500"}});
+    const BrokenAnswer cases[] = {
+        {"connection dropped in a JSON body",
+         {{"headers", jsonBody},
+          {"length", "content-length"},
+          {"contentLength", 500},
+          {"chunks", json::array{R"({"jsonrpc":"2.0","id":1,"res)"}},
+          {"end", "abort"}},
+         {}},
+        {"JSON body gone silent",
+         {{"headers", jsonBody},
+          {"length", "content-length"},
+          {"contentLength", 200},
+          {"chunks", json::array{R"({"jsonrpc":"2.0","id":1,"res)"}},
+          {"end", "hang"}},
+         {}},
+        {"event stream cut in a line",
+         {{"headers", eventStream},
+          {"chunks", json::array{"data: " + progress + "\n\n", R"(data: {"jsonrpc":"2.0","id":1,"re)"}},
+          {"end", "abort"}},
+         {progress}},
+    };
+    const int messages = 20;
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script(c.answer);
-        auto lines = linesFor(echoCall(++id, "whole"));
-        std::vector<std::string> expected = c.before;
-        expected.insert(expected.end(), announcements.begin(), announcements.end());
-        ASSERT_EQ(lines.size(), expected.size() + 1) << connector_->stderrText();
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
-        EXPECT_EQ(parseLine(lines.back()),
-                  errorObject(id, "Could not reach Velmorant: the app closed the connection before its answer was "
-                                  "complete"));
-    }
-    finish();
+        app_->clear();
+        const int first = id + 1;
+        std::vector<std::string> calls;
+        for (int i = 0; i < messages; ++i) {
+            ++id;
+            calls.push_back(echoCall(id, "queued " + std::to_string(id)));
+        }
+        for (const auto& call : calls) connector_->writeLine(call);
+
+        // The first call fails as it does when nothing waits behind it.
+        for (const auto& line : linesAheadOfError(c)) EXPECT_EQ(nextLine(), line);
+        const auto failed = next();
+        ASSERT_TRUE(failed.is_object() && failed.as_object().contains("error")) << connector_->stderrText();
+        EXPECT_EQ(failed.at("id"), first);
+        // Those behind it are answered as if nothing had happened.
+        for (int i = first + 1; i <= id; ++i) {
+            const auto line = nextLine();
+            ASSERT_TRUE(line) << connector_->stderrText();
+            EXPECT_EQ(parseLine(line).at("id"), i) << *line;
+            EXPECT_EQ(echoed(*line), "queued " + std::to_string(i));
+        }
+        expectDeliveredOnce(calls);
+    }
+    // One failure for each case, none for a queued call.
+    const auto log = finish();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("forward failed: "); }),
+              3);
 }
 
 TEST_F(Faults, TheAppsOwnStreamBrokenInALineEndsSilently) {
@@ -425,9 +508,12 @@
     }
     // The stream's line and the answer to "initialize", in either order.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1) << lines[0] << "\n" << lines[1];
+    std::vector<std::string> requests;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(linesFor(request(i, "tools/list")).size(), 1u);
-    }
+        requests.push_back(request(i, "tools/list"));
+        EXPECT_EQ(linesFor(requests.back()).size(), 1u);
+    }
+    expectDeliveredOnce(requests);
     EXPECT_EQ(finish(), (std::vector<std::string>{connectedTo(48620), "Bridge closed"}));
 }
 
@@ -454,6 +540,9 @@
     // Still in step: the next request gets its own answer.
     connector_->writeLine(request(9, "ping"));
     EXPECT_EQ(parseLine(connector_->readLine(20s)), json::parse(R"({"jsonrpc":"2.0","id":9,"result":{}})"));
+    // An interim answer is no reason to send the request again.
+    expectDeliveredOnce({request(1, "tools/list"), request(2, "tools/list"), request(3, "tools/list"),
+                         request(9, "ping")});
     finish();
 }
 
@@ -503,15 +592,18 @@
                                     {{"VELMORANT_TEST_LAUNCH_COMMAND", launch_->command()}});
     connector->writeLine(initializeRequest);
     const int messages = 200;
+    std::vector<std::string> written;
     for (int i = 1; i <= messages; ++i) {
         if (i % 50 == 0) {
-            connector->writeLine(request(i, "tools/call", R"({"name":"big","arguments":{"bytes":4000000}})"));
+            written.push_back(request(i, "tools/call", R"({"name":"big","arguments":{"bytes":4000000}})"));
         } else {
-            connector->writeLine(request(i, "ping"));
+            written.push_back(request(i, "ping"));
         }
+        connector->writeLine(written.back());
     }
     finish(*connector);
     EXPECT_EQ(posts(false).size(), 1u + messages);
+    expectDeliveredOnce(written);
     EXPECT_EQ(logLines(*connector),
               (std::vector<std::string>{"Connected to Velmorant on port 48620", "Bridge closed"}));
 }
